The editor description tests keep their knowledge of the plugin's three menu controls in several places. The names Instance, Transfer and Clear To are written out separately in each test, the Shotcut test has its own pairing of names with panel models, and the parameter position is worked out from the name, with any unknown name silently treated as Clear To. Adding or renaming a menu means keeping all of these in step by hand. Please describe each menu control once and have both tests work from that description, with every existing check kept.

The three menu controls are spelled out four times in this file. The Kdenlive test loops over a braced list of Instance, Transfer and Clear To, and the Shotcut test loops over an identical list when it checks the defaults. Before that, the Shotcut test declares a local `menus` array that pairs the same names with `instanceModel`, `transferModel` and `clearModel`. Finally, `IndexOf` compares a name with the first two strings to find the parameter position.

The repetition matters because the copies do not check one another. If someone adds a menu control to the Kdenlive list and forgets the Shotcut ones, both tests can still pass while one description goes unchecked for that control. `IndexOf` is the weakest link: its last branch returns `kClearTo` for whatever is left over, and its comment has to warn readers to pass only the three menu names.

A concrete input shows this. `IndexOf("Transfer")` returns `kTransfer`, which is 1, and `IndexOf("Clear To")` returns `kClearTo`, which is 3. But `IndexOf("Accumulation")` also returns 3, although `kAccumulation` is 2, and so would the name of any menu added later. `ModuleMenu` would then set that menu's texts on Clear To and read Clear To's value back, so the failure would point at spellings when the real mistake is a missing branch in a helper.

What belongs together is the name, the position and the Shotcut model id, so I make them one record, `MenuControl`, and keep the three rows in a constant array, `kMenuControls`, next to the `Menu` alias. The positions come from the fixture's constants, which are already reachable through `using namespace frei0rtest`, so no number is written down a second time. For Transfer the row gives 1 and for Clear To it gives 3, the same values as today, but now each is stated in its row and none is reached by falling through.

I considered keeping `IndexOf` and making it fail on an unknown name. That would remove the silent fallback, but the name lists would still be repeated, and there would be one more branch to extend for each new control. I also considered looking up the position through the plugin's own parameter info, since the loaded library has that entry point. That is more machinery than three rows need, and it would make the tests depend on a lookup that they do not otherwise exercise. A plain table is easier to read and leaves nothing to look up.

`ModuleMenu` then takes a `MenuControl` where it took a string. It uses the record's name to find the control in the module and the record's index to set and read the plugin's value. Both tests can hand it the loop variable directly, and `IndexOf` has no remaining purpose, so it goes along with the comment that warned about it. The helper sits in the protected part of a fixture inside an anonymous namespace, so no other source file can be relying on its signature.

In the Shotcut test, the menu comparison and the check of the default statement both run once per control, so with one table they fit in one loop. This means creating `fresh` before the first call to `ModuleMenu`, whereas today it is created after the menus have been compared. That is safe because `ModuleMenu` calls `Make()` for an instance of its own and sets values only on that one. The Kdenlive test already relies on this order, and I say so in the comment above `fresh` so that nobody has to work it out again.

The checks keep their strength. Each control still has its menu compared in both descriptions, its Kdenlive default compared with what an untouched instance reports, and its `filter.set` statement searched for in the panel text. For Clear To, the Shotcut pass still compares the entries of `clearModel` with the module's menu, then looks for a statement that begins `filter.set('Clear To', '` and goes on with the plugin's default. The comparisons are `EXPECT` macros, so a mismatch in one control does not prevent the next from being checked.

The one difference a reader of a failing run could notice is order. In the Shotcut test, a control's menu failure and its default failure now appear next to each other, where today all menu comparisons come before all the default ones. The labels are unchanged: the menu and Kdenlive default checks still print the control's name, and the Shotcut default check still prints the statement it looked for.

A table also has a weak point: removing a row drops that control from both tests at once. I accept that, because today's lists can be shortened just as quietly, and one at a time, which is harder to spot in review. No new test case is needed, since the two existing tests go through every row and a wrong name, position or model id in any of them should show up as a mismatch.

@@ -23,6 +23,20 @@
 
 // (shown, stored) pairs of one menu.
 using Menu = std::vector<std::pair<std::string, std::string>>;
+
+// One menu control of the plugin.
+struct MenuControl {
+    const char* name;   // as the module and both descriptions write it
+    int index;          // its position among the plugin's parameters
+    const char* model;  // the id of the ListModel with its entries in Shotcut's panel
+};
+
+// The menu controls both tests go through. Accumulation is no menu and is checked on its own.
+constexpr MenuControl kMenuControls[] = {
+    {"Instance", kInstance, "instanceModel"},
+    {"Transfer", kTransfer, "transferModel"},
+    {"Clear To", kClearTo, "clearModel"},
+};
 
 // A file that can't be opened gives an empty string and no error, which is why the tests assert
 // that the text isn't empty before searching it.
@@ -94,10 +108,10 @@
 protected:
     // The module's entries of a popup, separators left out, as (menu text,
     // the plugin's spelling).
-    Menu ModuleMenu(const std::string& control) {
+    Menu ModuleMenu(const MenuControl& control) {
         refhost::Session session(refhost::DefaultModulePath());
         auto effect = session.NewInstance();
-        const PF_ParamDef& def = effect->Control(refhost::RequireControl(*effect, control));
+        const PF_ParamDef& def = effect->Control(refhost::RequireControl(*effect, control.name));
         f0r_instance_t instance = Make();
         Menu menu;
         for (const std::string& text : refhost::PopupEntries(def)) {
@@ -105,16 +119,10 @@
             // The plugin is given the module's menu text and asked for the value back, which
             // yields its own spelling of that entry. Each answer is copied into the menu before
             // the next SetText on the same instance.
-            lib_.SetText(instance, IndexOf(control), text.c_str());
-            menu.emplace_back(text, lib_.GetText(instance, IndexOf(control)));
+            lib_.SetText(instance, control.index, text.c_str());
+            menu.emplace_back(text, lib_.GetText(instance, control.index));
         }
         return menu;
-    }
-
-    // Any name other than the first two falls through to kClearTo, so pass only the three menu
-    // controls; Accumulation is addressed by its own index.
-    static int IndexOf(const std::string& control) {
-        return control == "Instance" ? kInstance : control == "Transfer" ? kTransfer : kClearTo;
     }
 };
 
@@ -125,11 +133,11 @@
     // This instance is never set, so it still reports the defaults. ModuleMenu changes values only
     // on an instance it makes itself.
     f0r_instance_t fresh = Make();
-    for (const char* control : {"Instance", "Transfer", "Clear To"}) {
+    for (const MenuControl& control : kMenuControls) {
         std::string fallback;
         // This call also fills fallback, so it has to come before the check of the default below.
-        EXPECT_EQ(KdenliveMenu(xml, control, &fallback), ModuleMenu(control)) << control;
-        EXPECT_EQ(fallback, lib_.GetText(fresh, IndexOf(control))) << control;
+        EXPECT_EQ(KdenliveMenu(xml, control.name, &fallback), ModuleMenu(control)) << control.name;
+        EXPECT_EQ(fallback, lib_.GetText(fresh, control.index)) << control.name;
     }
     // Accumulation: a keyframable percentage of the plugin's 0 to 1, at the
     // plugin's default.
@@ -146,24 +154,15 @@
 TEST_F(EditorFiles, ShotcutMenusAreTheModulesMenusInThePluginsSpellings) {
     const std::string qml = ReadText(VORLANT_EDITORS_DIR "/shotcut/ui.qml");
     ASSERT_FALSE(qml.empty());
-    // Pairs each control's name, as the module and plugin helpers take it, with the id of the
-    // ListModel that holds its entries in the panel.
-    const struct {
-        const char* control;
-        const char* model;
-    } menus[] = {{"Instance", "instanceModel"},
-                 {"Transfer", "transferModel"},
-                 {"Clear To", "clearModel"}};
-    for (const auto& menu : menus) {
-        EXPECT_EQ(ShotcutMenu(qml, menu.model), ModuleMenu(menu.control)) << menu.control;
-    }
-    // A new filter starts at the plugin's defaults.
+    // A new filter starts at the plugin's defaults, which this instance keeps reporting:
+    // ModuleMenu sets values only on an instance it makes itself.
     f0r_instance_t fresh = Make();
-    for (const char* control : {"Instance", "Transfer", "Clear To"}) {
+    for (const MenuControl& control : kMenuControls) {
+        EXPECT_EQ(ShotcutMenu(qml, control.model), ModuleMenu(control)) << control.name;
         // The statement is searched for as literal text, so quotes, the space after the comma and
         // the semicolon must match the panel's source exactly.
-        const std::string set = std::string("filter.set('") + control + "', '" +
-                                lib_.GetText(fresh, IndexOf(control)) + "');";
+        const std::string set = std::string("filter.set('") + control.name + "', '" +
+                                lib_.GetText(fresh, control.index) + "');";
         EXPECT_NE(qml.find(set), std::string::npos) << set;
     }
     // The panel's text and the plugin's value are each checked against 0.5, which ties them to one
